The file and folder-reference General pages only tell users that a folder is unacceptable when the page's checks run. Someone who clears the local folder or types a destination that will be refused gets no sign of it until then, and the checks stop at the first bad box. While the local folder, the destination or an external entry's run-time folder holds text these checks would refuse, show a warning mark in that box with the refusal message as its tip, and offer that message to screen readers too. The mark should disappear once the text is acceptable. Refusals themselves must stay unchanged.

CheckSourceAndDestination is where the page judges its local folder and destination, and it speaks only when it is called. It refuses an empty m_source with "The local folder cannot be empty.", and only after that passes does it ask CheckDestinationFolder about m_dest. Both refusals go through RefuseFilePropValue, which shows a message box and focuses the control. Until that moment the boxes give no hint that their text is unacceptable.

The early return makes this more awkward. If the local folder is empty and the destination is a bare drive root, the user sees the message about the local folder, fixes it, tries again and only then learns about the destination. Both facts are already known from the text in the boxes, so the page can show them side by side before anyone presses OK.

I want a small warning icon at the trailing end of a box while its text would be refused, with the refusal message as the icon's tip. QLineEdit already supports this through addAction with a trailing position, and CVRKEdit derives from QLineEdit, so I need no new widget and no extra grid row. A label under each box would need rows in grids that the derived pages number themselves, and that would disturb their layouts.

The mark has to agree with the refusal, so it must ask the same question. For the destination and the run-time folder I can call CheckDestinationFolder and CheckRunTimeSourceFolder directly, because both return a message or an empty string. The local folder rule is an inline isEmpty test with its own literal, so I move it into a small function that returns a message in the same form. CheckSourceAndDestination and the mark then share that one rule and one text.

That function takes program text where the present test looks at the QString. The result is the same, because FromQt produces one byte for each QChar, so the converted string is empty exactly when the box is. For the other two folders the mark also passes the text through FromQt, just as the checks do. A character outside the code page therefore reaches the mark as "?", exactly as it reaches the check.

One helper can serve the three boxes. It takes the edit and a function from folder text to message, creates the action, and connects textChanged to a refresh that sets the tip and the visibility. I choose textChanged over textEdited because folders also arrive through setText, for instance in FollowSourceFolder, and the mark has to follow those values too. The action is a child of the edit and serves as the connection's context, so the connection ends with it.

The setup belongs in OnInitDialog, after CPropertyPage::OnInitDialog has filled the boxes. By then SetBuiltInConstants has run, and that matters because CheckDestinationFolder accepts a folder naming a built-in constant. Refreshing once at setup is also necessary: an entry whose local folder starts out empty produces no text change when an empty string is put into an empty box, so a connection alone would leave that box unmarked. The base call's return value is kept and returned afterwards.

The run-time folder needs a condition. For an archive entry that box shows a marker and not a folder, and FollowSourceFolder leaves it alone unless m_bExternal is set. Judging the marker as a path would be meaningless, so only an external entry's box gets the mark. OnInitDialog already reads m_bExternal once to enable the run-time controls, and the mark can rely on the same timing.

An icon's tip helps only someone using a mouse. I therefore also put the message in the edit's accessible description while the mark is visible, and restore the earlier description when the mark goes. Keeping the earlier value is cheap and avoids assuming that no other code has set one on the box.

Take an empty local folder as the first example. Today nothing shows until CheckSourceAndDestination runs, and then the message box appears. With the mark, the box carries the warning icon with "The local folder cannot be empty." as its tip as soon as the page is filled, and typing the single letter "C" hides it. If the user ignores the mark, the check still refuses with the same text and the same focus. For the second example, a destination of "D:\" is a bare drive root, which CheckDestinationFolder refuses. Today that is silent until the check runs, while with the mark the box is flagged at once; adding "Tools" after the root should clear it, assuming the check objects to nothing else in that path.

The cost is that the mark can appear briefly while a user types a drive on the way to a full path. I accept that, because it is only an icon that takes no focus and blocks nothing, and a delay timer would add state just to hide a true statement. Each change to the destination or to an external entry's run-time folder also collects the constant names again, which is a small list copy per keystroke, and it keeps the answer in step with what the check would use. Neither the trimming of trailing separators nor the order of the checks is touched.

A test should initialise a page with an empty local folder and expect the action on SourceEdit() to be visible with that tip, then set a folder and expect it hidden. It should do the same with a bare drive root on DestEdit(), with both boxes wrong at once to show that the marks are independent. An archive entry's run-time box should have no such action, while an external one should. Finally, the accessible description should return to its earlier value once the text is acceptable.

@@ -6,6 +6,9 @@
  * the members, so what they trim or fill in reaches the members only at a later saving exchange.
  * m_bExternal decides throughout whether the run-time folder is a real value or just a displayed
  * marker.
+ * From OnInitDialog on, each folder box whose text the shared checks would refuse carries a
+ * warning mark with the refusal's message. The marks only inform: the checks still decide
+ * whether the page is accepted.
  */
 #include "files/ui/EntryGeneralPage.h"
 
@@ -18,12 +21,48 @@
 #include "platform/qt/DataExchange.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Gives the message a folder is refused with, or an empty text when it is fine.
+using FolderProblem = std::function<std::string(const std::string& folder)>;
+
+// The local folder's own rule, in the form of the checks in FilePropChecks.h, so that the
+// refusal and the warning mark always say the same.
+std::string SourceFolderProblem(const std::string& folder) {
+    if (folder.empty())
+        return "The local folder cannot be empty.";
+    return {};
+}
+
+// Puts a warning mark at the end of EDIT that shows while PROBLEM has a message for its text,
+// with the message as its tip. It follows typed text and text set by the program alike.
+void MarkWhileRefused(CVRKEdit* edit, const FolderProblem& problem) {
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    // The tip needs a mouse, so the message is the box's accessible description as well; the
+    // description the box had before comes back when the mark goes.
+    const QString description = edit->accessibleDescription();
+    const auto refresh = [edit, mark, problem, description](const QString& text) {
+        const QString message = ToQt(problem(FromQt(text)));
+        mark->setToolTip(message);
+        mark->setVisible(!message.isEmpty());
+        edit->setAccessibleDescription(message.isEmpty() ? description : message);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
+    refresh(edit->text());
+}
+
+} // namespace
 
 CEntryGeneralPage::CEntryGeneralPage(CDesignDoc& doc, QWidget* parent) : CPropertyPage("General", parent), m_doc(doc) {}
 
@@ -80,7 +119,20 @@
     m_doc.GetDestinationFolders(list);
     m_dest->AddSearchStrings(list);
     m_source->SetFileSystemCompletion();
-    return CPropertyPage::OnInitDialog();
+    const bool initialized = CPropertyPage::OnInitDialog();
+    // The boxes are filled now, and the marks start from what they show: a box that stays empty
+    // reports no change of its text.
+    MarkWhileRefused(m_source, SourceFolderProblem);
+    MarkWhileRefused(m_dest, [this](const std::string& folder) {
+        return CheckDestinationFolder(folder, BuiltInConstantNames());
+    });
+    // An archive entry's box holds the marker, which is no folder to judge.
+    if (m_bExternal) {
+        MarkWhileRefused(m_rtSource, [this](const std::string& folder) {
+            return CheckRunTimeSourceFolder(folder, BuiltInConstantNames());
+        });
+    }
+    return initialized;
 }
 
 void CEntryGeneralPage::ExchangeDescAndDestination(CDataExchange& dx) {
@@ -104,8 +156,9 @@
 // Trimming waits until both checks have passed, so a refused page keeps the text exactly as the
 // user typed it.
 bool CEntryGeneralPage::CheckSourceAndDestination() {
-    if (m_source->text().isEmpty())
-        return RefuseFilePropValue(m_source, "The local folder cannot be empty.");
+    const std::string sourceProblem = SourceFolderProblem(FromQt(m_source->text()));
+    if (!sourceProblem.empty())
+        return RefuseFilePropValue(m_source, sourceProblem);
     const std::string message = CheckDestinationFolder(FromQt(m_dest->text()), BuiltInConstantNames());
     if (!message.empty())
         return RefuseFilePropValue(m_dest, message);
@@ -132,8 +185,9 @@
     return ChooseFilePropFolder(m_chooseFolder, m_strSource, this);
 }
 
-// Only the boxes change here. An archive entry's run-time box is left alone and keeps its marker,
-// while the destination is updated for both kinds of entry.
+// Only the boxes change here, and their warning marks follow the new text. An archive entry's
+// run-time box is left alone and keeps its marker, while the destination is updated for both
+// kinds of entry.
 void CEntryGeneralPage::FollowSourceFolder(const std::string& folder, const std::string& mappedDest,
                                            const std::string& mappedRunTime) {
     if (m_bExternal)
